The horizontal side of the scroll view is barely covered. The sideways test moves a bare strip with nothing on it to press, and only through the normalized position and ScrollBy, so a broken sideways pointer drag or mask would go unnoticed. I want the strip to carry clickable cells, and checks that dragging it left or right scrolls instead of clicking while a tap still clicks. Short content should stay put in both directions, ScrollBy should stop at both horizontal ends, and a diagonal drag should move content only along the enabled directions.

The present horizontal test builds a plain element called "strip", anchors it to the viewport's left side, makes it 1000 wide and hands it to the ScrollRect. It then reads the starting position, jumps to 1.0, compares the right edges and scrolls back by 300. Those checks are sound, but the strip has no children, so there is nothing on it that a pointer could press or that the mask could hide.

That matters because a scroll view is mostly used with a pointer. UiSystem turns a press inside a scroll view into a drag once it passes the threshold, and the ScrollRect then applies the movement along the enabled directions. A sign error in x, or a drag that only considers y, would leave every line of the present horizontal test passing, because ScrollBy is called directly there.

The fixture explains why the test is so thin. AddRows is what creates buttons, and it ties three things together: the "row" name, the size of 100 by kRow, and the listener that pushes the name into clicked. A horizontal test that wants to tell a drag from a tap would have to repeat the listener by hand. I therefore take the button and its listener out into AddButton, which puts a button of any size into the current content, and AddRows becomes a loop over it.

The old listener used rows.size() as its key. The key identifies a listener within one event, and each Button has its own OnClick event, so the buttons cannot collide. AddButton can therefore use the key 0 for every button. The names still come from rows.size() before the push, so rows keep the names they have today, including when AddRows is called twice.

The second thing the fixture lacks is a way to change what scrolls. The horizontal test does this locally through rt, which means Content() goes on reading the column while a different rectangle moves. I prefer UseContent to assign the content member and call SetContent together, so that Content() always describes the rectangle the ScrollRect is moving. The column stays under the viewport as an empty element, just as it does in the present test.

UseStrip builds on that. It keeps the anchors, the pivot and the zero height delta of the present strip, and adds cells that are kCell wide and as high as the viewport. I choose 100 for kCell so that ten cells give exactly the 1000 width the test already uses, which keeps its 600 units of travel and its 300 out of 600 check. HorizontalLayoutGroup places the cells, and its header is already included.

I considered asking that group to fit its width to the cells, as the column does for its height. I would rather set the width through the size delta, because the cells then fill the strip exactly. There is no spare room for alignment or stretching to distribute, so the cell positions follow from plain arithmetic. This relies on the group having no padding or spacing by default, which the exact row heights expected of the column's group suggest is probably the case.

In the extended position test, cells[0] starts at the viewport's left edge and can be clicked, while cells[9] lies 900 to 1000 from the strip's left side and is outside the 400 that the mask shows. At position 1.0 the two swap roles. After the existing check at 0.5, ScrollBy with 5000 has to end at 0.0 and ScrollBy with -5000 at 1.0. This pins the clamping of ScrollBy itself as well as that of the setter.

The drag test needs a distance that avoids ambiguous hits. The centre of cells[0] is 50 from the strip's left side. Pulling left by 150 would put the same screen point at 200, exactly on the border between two cells, so I pull by 120. The point is then at 170, well inside cell1, and the position becomes 120 / 600 = 0.2. With the present strip that gesture would have no cell to press, so it could say nothing about clicks.

After that drag, a press at the same point that wanders by half the drag threshold has to count as a tap. The threshold is 10 pixels by default, so the pointer moves 5 to the left, from 170 to 165, and stays inside cell1. The click list must then hold exactly one entry, and I assert its size before reading the first element. A final drag of 5000 to the right has to stop at 0.0 without adding a click.

Enabled directions need content that overflows both ways, because a strip as high as its viewport could not move vertically even if the direction setting were ignored. I use a board of 1000 by 700 hung from the top-left corner, which has 600 units of horizontal and 300 of vertical travel. One tile covers all of it, so a press at the viewport's centre always lands on a button, wherever the board has moved.

The same diagonal drag of -150 and 90 is made three times. With only vertical enabled, the board's top rises 90 above the viewport's top and its left side does not move. With only horizontal enabled, the left side goes to 150 left of the viewport's and the top stays at 90. With both enabled, the offsets become 300 and 180, both inside the travel. I compare rectangles here, because they show directly that the disabled axis stood still.

For short content, the column test ends by reading the position, and I add a real drag of 150 upwards after it, with the top edge expected to stay where it was. A strip of two cells is 200 wide and gets the same treatment sideways, through the setter and through a drag to the left. I check its left edge and leave the number reported for a strip without travel alone, since the ScrollRect header promises the place and does not spell out that reading.

DragBy wraps press, move and release for the gestures that need no check halfway through, and the first horizontal drag keeps the separate calls because it looks at the selection state before the release. The opening comment also has to say that some tests replace the column, since it describes the column as the thing that scrolls. The drag comparisons on the board allow 1e-2f, a little more than the 1e-3f used for plain edges, because the movement passes through screen pixels on its way to canvas units.

@@ -2,7 +2,8 @@
  * Checks scrolling of a content rectangle behind a masked viewport, both by normalized position
  * and by dragging the pointer. The fixture hangs a column from the viewport's top, fits its height
  * to its rows and makes each row a button that notes its name when clicked, so a test can tell a
- * drag from a tap. Vertical positions run from 1 at the top to 0 at the bottom, horizontal ones
+ * drag from a tap. A test that scrolls sideways, or both ways, puts content of its own in the
+ * column's place. Vertical positions run from 1 at the top to 0 at the bottom, horizontal ones
  * from 0 at the left to 1 at the right. The expected values come from the overflow, which is the
  * content's length minus the viewport's.
  */
@@ -29,6 +30,7 @@
 
 constexpr float kView = 400.0f; // the viewport's side
 constexpr float kRow = 120.0f;  // each row's height
+constexpr float kCell = 100.0f; // each strip cell's width
 
 // A masked viewport at the canvas centre scrolling a column that fits its rows.
 class ScrollRectTest : public ::testing::Test {
@@ -51,13 +53,42 @@
         group->SetFitToContent(false, true);
         scroll->SetContent(content);
     }
+    // A button in the current content that notes its name when clicked.
+    Button* AddButton(const std::string& name, const Vec2& size) {
+        Button* button = ui.Button(name, &content->GetGameObject(), Vec2(0.0f), size);
+        // Each button has an event of its own, so one key serves them all.
+        button->OnClick().Add(this, 0, [this, name] { clicked.push_back(name); });
+        return button;
+    }
+    // Puts a new element in the column's place as the scrolled content; Content() then reads it.
+    void UseContent(const std::string& name, const Vec2& anchorMin, const Vec2& anchorMax,
+                    const Vec2& pivot, const Vec2& sizeDelta) {
+        content = ui.Element(name, &viewport->GetGameObject())->GetComponent<RectTransform>();
+        content->SetAnchors(anchorMin, anchorMax);
+        content->SetPivot(pivot);
+        content->SetSizeDelta(sizeDelta);
+        scroll->SetContent(content);
+    }
+    // A strip from the viewport's left side, as high as the viewport, that scrolls sideways only.
+    // It is exactly as wide as its cells, so the group has no room left over to share out.
+    void UseStrip(int count) {
+        UseContent("strip", Vec2(0, 0), Vec2(0, 1), Vec2(0, 0.5f),
+                   Vec2(static_cast<float>(count) * kCell, 0.0f));
+        content->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(AddButton("cell" + std::to_string(i), Vec2(kCell, kView)));
+        }
+        scroll->SetDirections(true, false);
+    }
+    // Presses at a screen point, moves by `delta` in one step and lets go there.
+    void DragBy(const Vec2& from, const Vec2& delta) {
+        driver.Press(from);
+        driver.MoveTo(from + delta);
+        driver.Release();
+    }
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) {
-            std::string name = "row" + std::to_string(rows.size());
-            Button* row = ui.Button(name, &content->GetGameObject(), Vec2(0.0f), Vec2(100, kRow));
-            row->OnClick().Add(this, static_cast<int>(rows.size()),
-                               [this, name] { clicked.push_back(name); });
-            rows.push_back(row);
+            rows.push_back(AddButton("row" + std::to_string(rows.size()), Vec2(100, kRow)));
         }
     }
     Rect View() const { return viewport->GetRectTransform()->CanvasRect(); }
@@ -69,8 +100,9 @@
     GameObject* canvas = ui.Canvas();
     Image* viewport = nullptr;
     ScrollRect* scroll = nullptr;
-    RectTransform* content = nullptr;
-    std::vector<Button*> rows;
+    RectTransform* content = nullptr; // what scrolls: the column, unless a test replaces it
+    std::vector<Button*> rows;        // the column's
+    std::vector<Button*> cells;       // the strip's
     std::vector<std::string> clicked;
 };
 
@@ -152,24 +184,88 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(Content().max.y, View().max.y, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    DragBy(UiSystem::ScreenCenter(*rows[0]), Vec2(0, 150));
+    EXPECT_NEAR(Content().max.y, View().max.y, 1e-3f) << "a drag finds no travel either";
 }
 
 TEST_F(ScrollRectTest, HorizontalPositionRunsLeftToRight) {
-    GameObject* strip = ui.Element("strip", &viewport->GetGameObject());
-    auto* rt = strip->GetComponent<RectTransform>();
-    rt->SetAnchors(Vec2(0, 0), Vec2(0, 1));
-    rt->SetPivot(Vec2(0, 0.5f));
-    rt->SetSizeDelta(Vec2(1000, 0));
-    // The strip takes the column's place as the scrolled content. It is 1000 wide, which gives 600
-    // units of travel.
-    scroll->SetContent(rt);
-    scroll->SetDirections(true, false);
+    // Ten cells make the strip 1000 wide, which gives 600 units of travel.
+    UseStrip(10);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(cells[0]->GetComponent<RectTransform>()->CanvasRect().min.x, View().min.x, 1e-3f);
+    EXPECT_TRUE(UiSystem::CanClick(*cells[0]));
+    // The last cell lies 900 to 1000 from the strip's left side, outside the 400 the mask shows.
+    EXPECT_FALSE(UiSystem::CanClick(*cells[9]));
     scroll->SetHorizontalNormalizedPosition(1.0f);
-    EXPECT_NEAR(rt->CanvasRect().max.x, View().max.x, 1e-3f);
+    EXPECT_NEAR(Content().max.x, View().max.x, 1e-3f);
+    EXPECT_NEAR(cells[9]->GetComponent<RectTransform>()->CanvasRect().max.x, View().max.x, 1e-3f);
+    EXPECT_TRUE(UiSystem::CanClick(*cells[9]));
+    EXPECT_FALSE(UiSystem::CanClick(*cells[0])) << "scrolled out of the viewport";
     scroll->ScrollBy(Vec2(300, 0)); // dragging right shows the left again
     // Scrolling by 300 of the 600 goes halfway back, to 0.5.
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f - 300.0f / (1000 - kView), 1e-4f);
+    scroll->ScrollBy(Vec2(5000, 0));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f) << "held at the left end";
+    scroll->ScrollBy(Vec2(-5000, 0));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f) << "held at the right end";
+}
+
+TEST_F(ScrollRectTest, HorizontalDragScrollsInsteadOfClicking) {
+    UseStrip(10);
+    const float overflow = 10 * kCell - kView;
+    // This screen point is kept for all three gestures, while the strip moves beneath it.
+    Vec2 start = UiSystem::ScreenCenter(*cells[0]);
+    driver.Press(start);
+    driver.MoveTo(start + Vec2(-120, 0)); // pulls the strip to the left
+    EXPECT_NE(cells[0]->CurrentSelectionState(), SelectionState::Pressed) << "the drag took over";
+    driver.Release();
+    EXPECT_TRUE(clicked.empty());
+    // Moving left by 120 out of 600 takes the position from 0 to 0.2.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 120.0f / overflow, 1e-4f);
+
+    // The point was 50 from the strip's left side and is now 170 from it, inside cell 1, which
+    // covers 100 to 200. Half the threshold does not leave that cell.
+    DragBy(start, Vec2(-app.Ui().DragThreshold() * 0.5f, 0.0f));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], "cell1") << "cell 1 moved left under the pointer";
+
+    DragBy(start, Vec2(5000, 0));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f) << "a long drag stops at the end";
+    EXPECT_EQ(clicked.size(), 1u) << "and clicks nothing";
+}
+
+TEST_F(ScrollRectTest, ShortStripStaysAtTheLeft) {
+    // Two cells are 200 wide in a viewport of 400, so there is no travel.
+    UseStrip(2);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(Content().min.x, View().min.x, 1e-3f);
+    DragBy(UiSystem::ScreenCenter(*cells[1]), Vec2(-120, 0));
+    EXPECT_NEAR(Content().min.x, View().min.x, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragFollowsOnlyTheEnabledDirections) {
+    // The board hangs from the top-left corner and overflows by 600 across and 300 down. Its one
+    // tile covers it, so a press at the viewport's centre lands on the tile wherever the board is.
+    UseContent("board", Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), Vec2(1000, 700));
+    AddButton("tile", Vec2(1000, 700));
+    const Vec2 start = viewport->GetRectTransform()->ScreenRect().Center();
+    const Vec2 delta(-150, 90); // to the left and up
+
+    scroll->SetDirections(false, true);
+    DragBy(start, delta);
+    EXPECT_NEAR(Content().min.x, View().min.x, 1e-2f) << "sideways is off";
+    EXPECT_NEAR(Content().max.y, View().max.y + 90.0f, 1e-2f);
+
+    scroll->SetDirections(true, false);
+    DragBy(start, delta);
+    EXPECT_NEAR(Content().min.x, View().min.x - 150.0f, 1e-2f);
+    EXPECT_NEAR(Content().max.y, View().max.y + 90.0f, 1e-2f) << "up and down is off";
+
+    scroll->SetDirections(true, true);
+    DragBy(start, delta);
+    EXPECT_NEAR(Content().min.x, View().min.x - 300.0f, 1e-2f);
+    EXPECT_NEAR(Content().max.y, View().max.y + 180.0f, 1e-2f);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollRectTest, WithoutContentItLogsAndReadsTheTop) {
